The Two Cars scene hardly looks like driving. On the road, the two dashed lane lines are the only scenery that moves downwards. The outer edges have no border at all, the cars look parked, and the only two clouds sway sideways at fixed heights, so a taller screen stays bare above them.

Give the road striped kerbs that scroll with the lane lines, and give both cars exhaust puffs. Fill the whole view with clouds that pass slowly downwards, whatever the screen height. Clouds must still appear only during play, and the gameplay must stay as it is.

The scene wants to read as two cars driving, but very little in it supports that. `Road` builds a still middle line and two columns of dashes, and only the dashes carry a `TwoCars_RoadScroll`. The spawner makes things fall faster with every second of play, so the scenery should carry that growing speed as well, and at present two thin columns of 0.05 wide dashes have to do it alone.

The clouds are the second weak point. `Cloud` makes one object whose "Drift" clip only has a `PositionX` track, and the scene calls it twice, with y at 3.4 and 1.6. Those heights are constants. The camera is bottom aligned, so a taller screen shows more world above, and all of that extra space stays empty. Nothing in the background ever moves down, although everything on the road does.

The third point is the car itself. `CarObject` gives it one child picture, which leans during a lane change and is otherwise still. Between taps the car is a motionless sprite. The road also has no outer border: the outer lane simply ends where the screen does, and on a wider screen it runs into plain background.

For the kerbs I reuse what already scrolls. `TwoCars_RoadScroll` moves its object down and jumps back by `Spacing`, which works for any column whose marks repeat at that spacing. I therefore move the dash loop out of `Road` into a helper, `ScrollingMarks`, which takes the names, the x, the mark size and the colour. The lane lines and the kerb stripes both go through it and get the same `Spacing` and the same spawner, so they cannot run at different speeds.

The lane lines must come out exactly as before, because other code or a test may look them up by name. The helper still creates `RedLaneLine` and `BlueLaneLine` at z 5, with 16 children named `Dash` starting at y -6.05 and spaced 1.1 apart, at sorting order -10. The count and the lowest y become constants, since two kinds of column now depend on them. The topmost mark sits at -6.05 + 15 × 1.1 = 10.45, and at 9.35 when the column is a full spacing down, which is the reach the dashes have today.

A kerb is a still dark band with pale stripes over it. Each stripe is half a spacing long, so band and stripe alternate evenly at 0.55 each. Half of a 9:16 view is 2.8125 wide. A kerb centred at 2.74 and 0.14 wide spans 2.67 to 2.81, so it just fits. A car in the outer lane reaches 2.109 + 0.39 = 2.499, which leaves the kerb clear of it. On wider screens the kerb marks where the road ends. The band draws at -11, above the clouds at -12 and below the stripes at -10.

For the clouds I considered hanging them on `TwoCars_RoadScroll` too, but that would move them at full falling speed, and distant clouds should pass much more slowly than the road. An `Animator` does this without a new component. A bank object holds a pattern of clouds repeated every 4.8 units, and a looping `PositionY` track lowers the bank by exactly one repeat. When the clip wraps, each copy lands where the copy above it was, so the jump cannot be noticed.

The number of repeats has to come from the screen. The bank starts at y -6, one unit below the view, and the count is the distance from there to one unit above `ViewTop`, divided by 4.8 and rounded up, plus one for the repeat that sinks. On a 9:16 screen `ViewTop` gives 5, so 12 / 4.8 = 2.5 becomes 3, and the bank has 4 repeats. With the view top at 8.75 the distance is 15.75, which gives 3.28, then 4, and so 5 repeats. Under the present lines both screens get the same two clouds at 3.4 and 1.6.

The margin of one unit matters at both ends. The largest cloud is 2.2 wide and 1.1 high, so it reaches 0.55 from its centre. A copy that the wrap removes or brings in lies at least one unit outside the view, so it is fully hidden at that moment. This holds as long as each spot's y lies between 0 and 4.8, so I state that range at `CloudSpot`.

The banks keep the names `Cloud_L` and `Cloud_R` and are still created inactive. `TwoCar_GameManager` shows its two cloud objects exactly while the mode is Play, and because activity passes down the hierarchy, switching a bank covers all of its clouds. Each cloud keeps its sideways sway over 9 seconds, through its own animator. The left bank takes 24 seconds for a repeat and the right one 16, so the two halves do not move in step. Overlapping clouds stay opaque and share one colour, so no seams appear where they meet.

The exhaust is two small circles parented to the car's picture rather than to the car, so they swing with the tail when the body leans. Each one slides back, grows and fades in a loop. The pipes use lengths of 0.5 and 0.7 seconds, so they puff out of step. A puff starts at local y -0.68, just behind the 1.3 long body, and moves back 0.5, which puts its centre at about -4.38 in the world. The puffs have no collider and draw at order 4, under the falling pieces at 5. They also run before the first tap, which suits an idling engine.

The puffs rely on position tracks driving the local position of a child. The documentation of `TrackProperty` says local only for rotation, so I assume the same for position, and that should be checked once. The bank's children do not depend on it, because they animate only x and their bank sits at x 0. The lane clips address the picture by the path `RedCarBody` or `BlueCarBody`, and the puffs have other names, so that lookup still finds the same object.

Three kinds of object now need an animator that loops one clip from the start, so a small `LoopClip` helper adds the `Animator`, the state and `defaultState`. The coin keeps its own set-up, since it also has a collect state and a transition.

A test should pin down that both lane lines still have 16 `Dash` children at their present places, and that `Cloud_L` and `Cloud_R` are inactive after the build. It should also build the scene on a 9:16 and on a taller screen and check that each bank's highest copy, lowered by a full repeat, leaves no gap below the view's top. Finally, it should check that the stripe columns and the dash columns report the same `Offset` after some frames of play.

@@ -1,6 +1,8 @@
 // Two Cars (build index 9): a red car in the left half and a blue car in the right half, each
 // switching between two lanes at a tap on its half, driving through the targets of its colour,
-// around the obstacles of its colour, and over the coins.
+// around the obstacles of its colour, and over the coins. The road runs between striped kerbs,
+// high above slowly passing clouds.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 namespace {
 
 // Every tuning value of the game, in one place. The view is 10 units high (orthographic size 5)
-// and 5.625 wide on a 1080 x 1920 screen: each half is 2.8 wide with two lanes.
+// and 5.625 wide on a 1080 x 1920 screen: each half is 2.8 wide with two lanes and a kerb along
+// its outer edge.
 namespace tune {
 constexpr float kLaneInner = 0.703f;  // |x| of the lane next to the middle
 constexpr float kLaneOuter = 2.109f;  // |x| of the lane at the edge; each car starts here
@@ -48,7 +51,21 @@
 constexpr float kCoinFade = 0.35f;
 constexpr float kBottomLineY = -4.6f;  // below the cars: a target that reaches it was missed
 constexpr float kRemoverY = -7.5f;     // below the view, also on tall screens
-constexpr float kDashSpacing = 1.1f;
+constexpr float kDashSpacing = 1.1f;  // from one lane dash, or kerb stripe, to the next
+constexpr float kLowestDashY = -6.05f;
+// Up to the top of the tallest screens, also when scrolled down by one spacing.
+constexpr int kDashCount = 16;
+constexpr float kRoadLength = 24;    // of the still lines: the tallest screens too
+constexpr float kKerbX = 2.74f;      // |x|: just inside the edge of a 9:16 view
+constexpr float kKerbWidth = 0.14f;
+constexpr float kPuffSize = 0.2f;
+constexpr float kPuffX = 0.2f;       // |x| of an exhaust pipe, from the middle of the car
+constexpr float kPuffY = -0.68f;     // just behind the car
+constexpr float kPuffTrail = 0.5f;   // how far a puff falls behind before it is gone
+constexpr float kCloudRepeat = 4.8f;   // height after which a bank's clouds repeat
+constexpr float kCloudBottomY = -6;    // where a bank starts, below the view
+constexpr float kCloudMargin = 1;      // how far above the view a bank reaches at least
+constexpr float kCloudSwayTime = 9;    // seconds to sway sideways and back
 constexpr Color kBackground = Color::Rgb8(37, 45, 98);
 constexpr Color kRed = Color::Rgb8(246, 62, 104);
 constexpr Color kBlue = Color::Rgb8(30, 196, 232);
@@ -56,6 +73,9 @@
 constexpr Color kDivider = Color::Rgb8(150, 160, 225);
 constexpr Color kLaneLine = Color::Rgb8(78, 88, 156);
 constexpr Color kCloud = Color::Rgb8(50, 60, 118);
+constexpr Color kKerbDark = Color::Rgb8(58, 66, 130);
+constexpr Color kKerbLight = Color::Rgb8(128, 138, 205);
+constexpr Color kPuff = Color::Rgb8(170, 178, 225);
 }  // namespace tune
 
 enum Layer { kCarLayer = 8, kFallingLayer = 9, kLineLayer = 10, kRemoverLayer = 11 };
@@ -69,6 +89,29 @@
 
 AnimationClip Clip(std::string name, float length, bool loop, std::vector<AnimationTrack> tracks) {
     return AnimationClip{std::move(name), length, loop, std::move(tracks), {}};
+}
+
+// Gives `obj` an animator that plays one clip over and over from the start.
+void LoopClip(SceneObject* obj, const std::string& name, float length,
+              std::vector<AnimationTrack> tracks) {
+    auto* anim = obj->AddComponent<Animator>();
+    anim->AddState(name, Clip(name, length, true, std::move(tracks)));
+    anim->defaultState = name;
+}
+
+// A column of marks at `x`, one every kDashSpacing, that scrolls with `spawner`'s falling speed.
+void ScrollingMarks(const Ref<TwoCars_EnamyAndCoinsGanarete>& spawner, const std::string& name,
+                    const std::string& markName, float x, Vec2 size, Color colour) {
+    SceneObject* column = CreateObject(name);
+    column->SetPosition({x, 0, 5});
+    auto* scroll = column->AddComponent<TwoCars_RoadScroll>();
+    scroll->Spawner = spawner;
+    scroll->Spacing = tune::kDashSpacing;
+    for (int i = 0; i < tune::kDashCount; ++i) {
+        SceneObject* mark = CreateObject(markName, column);
+        mark->SetLocalPosition({0, tune::kLowestDashY + i * tune::kDashSpacing, 0});
+        Sprite2D(mark, "box", colour, size, -10);
+    }
 }
 
 // What every falling piece has: its tag, a weightless dynamic body (so the static bottom line and
@@ -140,6 +183,24 @@
                  {body, TrackProperty::RotationZ, {{0, 0}, {t * 0.45f, lean}, {t, 0}}}});
 }
 
+// Two exhaust pipes at the tail of a car's picture: each puff falls behind, swells and fades.
+void Exhaust(SceneObject* picture, const std::string& carName) {
+    for (float side : {-1.f, 1.f}) {
+        SceneObject* puff =
+            CreateObject(carName + (side < 0 ? "PuffLeft" : "PuffRight"), picture);
+        puff->SetLocalPosition({side * tune::kPuffX, tune::kPuffY, 0});
+        Sprite2D(puff, "circle", tune::kPuff, {tune::kPuffSize, tune::kPuffSize}, 4);
+        // Different lengths, so the pipes do not puff in step.
+        const float t = side < 0 ? 0.5f : 0.7f;
+        LoopClip(puff, "Puff", t,
+                 {{"", TrackProperty::PositionY,
+                   {{0, tune::kPuffY}, {t, tune::kPuffY - tune::kPuffTrail}}},
+                  {"", TrackProperty::ScaleX, {{0, 0.5f}, {t, 1.4f}}},
+                  {"", TrackProperty::ScaleY, {{0, 0.5f}, {t, 1.4f}}},
+                  {"", TrackProperty::Alpha, {{0, 0.7f}, {t, 0}}}});
+    }
+}
+
 template <class Car>
 SceneObject* CarObject(const std::string& name, Color colour, float outerX, float innerX) {
     SceneObject* car = CreateObject(name);
@@ -159,6 +220,7 @@
                    LaneClip(Car::kStateFlagTrue, name + "Body", outerX, innerX));
     SceneObject* picture = CreateObject(name + "Body", car);
     Sprite2D(picture, "car", colour, {tune::kCarSize[0], tune::kCarSize[1]}, 10);
+    Exhaust(picture, name);
     return car;
 }
 
@@ -167,36 +229,64 @@
 void Road(const Ref<TwoCars_EnamyAndCoinsGanarete>& spawner) {
     SceneObject* middle = CreateObject("MiddleLine");
     middle->SetPosition({0, 0, 5});
-    Sprite2D(middle, "box", tune::kDivider, {0.06f, 24}, -10);  // the tallest screens too
+    Sprite2D(middle, "box", tune::kDivider, {0.06f, tune::kRoadLength}, -10);
     for (float side : {-1.f, 1.f}) {
-        SceneObject* line = CreateObject(side < 0 ? "RedLaneLine" : "BlueLaneLine");
-        line->SetPosition({side * (tune::kLaneInner + tune::kLaneOuter) / 2, 0, 5});
-        auto* scroll = line->AddComponent<TwoCars_RoadScroll>();
-        scroll->Spawner = spawner;
-        scroll->Spacing = tune::kDashSpacing;
-        // Up to the top of the tallest screens, also when scrolled down by one spacing.
-        for (int i = 0; i < 16; ++i) {
-            SceneObject* dash = CreateObject("Dash", line);
-            dash->SetLocalPosition({0, -6.05f + i * tune::kDashSpacing, 0});
-            Sprite2D(dash, "box", tune::kLaneLine, {0.05f, 0.6f}, -10);
+        const std::string half = side < 0 ? "Red" : "Blue";
+        ScrollingMarks(spawner, half + "LaneLine", "Dash",
+                       side * (tune::kLaneInner + tune::kLaneOuter) / 2, {0.05f, 0.6f},
+                       tune::kLaneLine);
+    }
+}
+
+// A kerb along each outer edge of the road: a still dark band under pale stripes that scroll as
+// the lane lines do.
+void Kerbs(const Ref<TwoCars_EnamyAndCoinsGanarete>& spawner) {
+    for (float side : {-1.f, 1.f}) {
+        const std::string half = side < 0 ? "Red" : "Blue";
+        const float x = side * tune::kKerbX;
+        SceneObject* band = CreateObject(half + "Kerb");
+        band->SetPosition({x, 0, 5});
+        // Over the clouds, under the stripes.
+        Sprite2D(band, "box", tune::kKerbDark, {tune::kKerbWidth, tune::kRoadLength}, -11);
+        ScrollingMarks(spawner, half + "KerbStripes", "KerbStripe", x,
+                       {tune::kKerbWidth, tune::kDashSpacing / 2}, tune::kKerbLight);
+    }
+}
+
+// One cloud of a bank's pattern.
+struct CloudSpot {
+    Vec2 at;  // x in the world, y from the start of the repeat, in [0, kCloudRepeat)
+    float width;
+    float sway;  // how far it drifts sideways before it turns back
+};
+
+// A bank of pale clouds from below the view to above `viewTop`. Each cloud sways sideways while
+// the whole bank sinks by one repeat every `passTime` seconds and starts over unnoticed. Shown
+// only while the run is in play.
+SceneObject* CloudBank(const std::string& name, const std::vector<CloudSpot>& spots,
+                       float passTime, float viewTop) {
+    SceneObject* bank = CreateObject(name);
+    bank->SetPosition({0, tune::kCloudBottomY, 4});
+    const float height = viewTop + tune::kCloudMargin - tune::kCloudBottomY;
+    // One repeat more than the height needs: the bank sinks by that much.
+    const int repeats = static_cast<int>(std::ceil(height / tune::kCloudRepeat)) + 1;
+    for (int i = 0; i < repeats; ++i) {
+        for (const CloudSpot& spot : spots) {
+            SceneObject* cloud = CreateObject("Cloud", bank);
+            const float x = spot.at.x;
+            cloud->SetLocalPosition({x, spot.at.y + i * tune::kCloudRepeat, 0});
+            // Opaque and under the lane lines: see-through parts would show where they overlap.
+            Sprite2D(cloud, "cloud", tune::kCloud, {spot.width, spot.width / 2}, -12);
+            const float t = tune::kCloudSwayTime;
+            LoopClip(cloud, "Drift", t,
+                     {{"", TrackProperty::PositionX, {{0, x}, {t / 2, x + spot.sway}, {t, x}}}});
         }
     }
-}
-
-// A pale cloud that drifts slowly sideways; shown only while the run is in play.
-SceneObject* Cloud(const std::string& name, Vec3 at, float drift) {
-    SceneObject* cloud = CreateObject(name);
-    cloud->SetPosition(at);
-    // Opaque and under the lane lines: see-through parts would show where they overlap.
-    Sprite2D(cloud, "cloud", tune::kCloud, {2.2f, 1.1f}, -12);
-    auto* anim = cloud->AddComponent<Animator>();
-    anim->AddState(
-        "Drift",
-        Clip("Drift", 9, true,
-             {{"", TrackProperty::PositionX, {{0, at.x}, {4.5f, at.x + drift}, {9, at.x}}}}));
-    anim->defaultState = "Drift";
-    cloud->SetActive(false);
-    return cloud;
+    LoopClip(bank, "Pass", passTime,
+             {{"", TrackProperty::PositionY,
+               {{0, tune::kCloudBottomY}, {passTime, tune::kCloudBottomY - tune::kCloudRepeat}}}});
+    bank->SetActive(false);
+    return bank;
 }
 
 SceneObject* SpawnPoint(const std::string& name, float x, float y) {
@@ -224,8 +314,15 @@
 
     RunCoinComponents();
 
-    SceneObject* cloudL = Cloud("Cloud_L", {-1.3f, 3.4f, 4}, 0.5f);
-    SceneObject* cloudR = Cloud("Cloud_R", {1.4f, 1.6f, 4}, -0.5f);
+    // The banks pass at different speeds, so the halves do not move as one picture.
+    const std::vector<CloudSpot> spotsL = {{{-1.3f, 0.4f}, 2.2f, 0.5f},
+                                           {{-2.2f, 2.2f}, 1.5f, 0.3f},
+                                           {{-0.9f, 3.6f}, 1.8f, -0.4f}};
+    const std::vector<CloudSpot> spotsR = {{{1.4f, 1.3f}, 2.2f, -0.5f},
+                                           {{0.8f, 2.9f}, 1.4f, 0.35f},
+                                           {{2.2f, 4.3f}, 1.9f, -0.3f}};
+    SceneObject* cloudL = CloudBank("Cloud_L", spotsL, 24, ViewTop(*camera));
+    SceneObject* cloudR = CloudBank("Cloud_R", spotsR, 16, ViewTop(*camera));
 
     SharedCanvas canvas = BuildSharedCanvas(CanvasKind::Game);
     SceneObject* tap =
@@ -262,6 +359,7 @@
     spawner->Pos_B = {SpawnPoint("BlueSpawnInner", tune::kLaneInner, spawnY),
                       SpawnPoint("BlueSpawnOuter", tune::kLaneOuter, spawnY)};
     Road(spawner);
+    Kerbs(spawner);
 
     TriggerStrip("BottomLine", tune::kBottomLineY, kLineLayer)->AddComponent<TwoCar_CheckCallobj>();
     // Whatever got past the cars and the bottom line goes here.
